The microphone test's cases cover the playback half only loosely. They compare the number of bytes sent to the newest player, and the spoken audio is the same 100 ms block over and over, so lost, repeated or reordered audio would pass. Please check that each complete recording is played back byte for byte by a player of its own. Also cover presses of the record button outside listening, progress reports that are partial or belong to another player, a second recording, the countdown, the level shown during playback, and the return of a finished player. The settings page itself should not change.

The microphone test promises the user that three recorded seconds come back as they were spoken. The present checks establish something weaker. `bytesWrittenToNewestPlayer` adds up the sizes of the `writeData` payloads tagged with the newest player's id, and the sequence test compares that sum with `playedBytes`. The payload itself is never looked at.

Comparing content would not help much with the audio the fixture speaks today, though. `tone(int ms)` always starts its sine at sample 0, and `Do::speak` calls it afresh for every 100 ms piece. Every full piece is therefore the same 3200 bytes. A recording that dropped one piece and repeated another, or that swapped two, would be identical to the right one.

So the generated sound has to change first. I let `tone` take the sample it starts from, and the fixture keeps a running `samplesSpoken` across steps. The first 100 ms covers samples 0 to 1599 and the next piece starts at sample 1600. The sine's step of 0.2 radians does not divide 1600 samples into whole periods, so neighbouring pieces differ. The amplitude stays at 9000, so the sound is as loud as before.

Next, the test needs its own idea of what was recorded. I keep a `recordings` vector with one entry per accepted press of the button. While the page is in `Phase::recording`, each spoken piece is appended to the last entry, capped at `kThreeSecondsBytes`. The cap matters for the case that speaks 3500 ms: the expected audio is the first 96000 bytes, and the remaining half second must not appear in it.

With that in place, `expectPlaybacks` compares the two sides for every sequence. The number of native player starts must equal the number of complete recordings, and the i-th player must have received exactly the i-th complete recording. When the case refuses the player's start, the player must have received nothing. Unfinished recordings, such as one closed after 1000 ms, count as no playback. That agrees with the -1 that `bytesWrittenToNewestPlayer` returns when no player exists.

I considered adding an expected player count to `Case`, but that would be a number to maintain by hand in the table, and it would still say nothing about content. Deriving the expectation from the steps gives every existing sequence the stronger check without touching its entry. `playedBytes` stays, because it is an independent and readable statement of the outcome and no check should be lost.

The record button is the next gap. `Do::record` simply calls `test.record()`, and the cases I add press it at awkward moments. The header of `MicrophoneTest` says that recording works only while listening. The step now reads the phase before the press and requires `Phase::recording` afterwards if the page was listening, and an unchanged phase otherwise. The new sequences press while the recorder's start is held, while the microphone is unavailable, in the middle of a recording and during the playback.

The mid-recording press shows why the countdown text is useful evidence. Take 1500 ms of sound, a second press and 500 ms more. If the second press is ignored, 2000 ms have been heard and the action reads "正在录音… 1". If it restarted the recording, only 500 ms would count and the countdown would stand at 3. A companion sequence speaks 1500 ms after the second press and expects one player with all 96000 bytes, which proves that the earlier half was kept.

Sound before the press is a similar trap. The new sequence speaks 700 ms while listening, presses, and then speaks 3000 ms. An implementation that kept the earlier sound could still send 96000 bytes, and with the repeating tone the bytes would even match. With the continuous tone, the expected audio starts at sample 11200, so the leading 700 ms cannot slip in unnoticed.

Progress reports also deserve more than the single full report in `Do::playedOut`. I add `Do::playedHalf`, which reports a quarter of the byte count as the frame position. For 96000 bytes that is frame 24000 out of 48000. I also add `Do::otherPlayed`, which reports the full frame count under an id that is not the test's. `AudioPlayer` documents that it completes once every written frame has been reported and that each player checks its id, so in both cases the page must stay in `Phase::playing`.

A second recording needs some care with timing. `perform` ends by draining events, but that does not promise that the playback has finished winding down, and a press made too early would rightly be ignored. `Do::playedOut` and `Do::playbackLimit` therefore wait until the phase is no longer `Phase::playing`, much as `open` already waits for its outcome. The sequences then record again after a normal play-out and after one that was cut short, and each of the two players must carry its own recording.

The level test has a hole of its own. Its messages say that the microphone's level gives way to the playback's, yet during playback it only ever asserts a peak of 0. A page that showed no playback level at all would pass. After `Do::playedHalf` I expect a peak above 0 with the phase still playing. The tone is loud, so any level computed from the played slice should be well above the bottom of the scale.

Two direct tests suit what the table expresses badly. One follows `secondsLeft` and the action text through a recording: 3 at the start, 3 after 100 ms, 2 after 1000 ms, 1 after 2000 ms, and then the playback. The other follows the first player's native stop. It must not come after the half report or the foreign report, it must come once all the audio has played, and the next recording must get a player with a different id, which closing then stops.

I leave one point out on purpose. All new sequences reach the three-second mark on a piece boundary, because how a piece that straddles the limit is treated would still have to be checked in the settings code. The new cases go at the end of the table, so the index-based names of the existing ones stay the same. When audio differs, the comparison is made as a bool with a short message, since printing two 96000-byte arrays would bury the useful part. The only new include is `<algorithm>`, for `std::any_of` and the `std::min` calls.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <set>
@@ -51,15 +52,16 @@
 
 using testing::deviceReport;
 
-// `ms` of a loud tone, PCM16 little-endian mono at 16 kHz.
-QByteArray tone(int ms) {
-    // 16 samples per millisecond at 16 kHz, so tone(100) gives 1600 samples, or 3200 bytes.
+// `ms` of a loud tone from its sample `first` on, PCM16 little-endian mono at 16 kHz. Successive
+// pieces of the tone differ, so audio that is lost, repeated or out of order shows.
+QByteArray tone(int ms, int first) {
+    // 16 samples per millisecond at 16 kHz, so 100 ms gives 1600 samples, or 3200 bytes.
     const int samples = ms * 16;
     QByteArray bytes(samples * 2, '\0');
     for (int i = 0; i < samples; ++i) {
         // A sine of amplitude 9000 fits well inside qint16. At 0.2 radians per sample it repeats
         // about every 31 samples.
-        const auto v = static_cast<qint16>(9000 * std::sin(i * 0.2));
+        const auto v = static_cast<qint16>(9000 * std::sin((first + i) * 0.2));
         // The low byte comes first, as little-endian PCM16 needs.
         bytes[2 * i] = static_cast<char>(v & 0xff);
         bytes[2 * i + 1] = static_cast<char>((v >> 8) & 0xff);
@@ -74,6 +76,8 @@
     speak,            // `ms` of sound from the microphone, in 100 ms chunks
     record,           // "录音三秒并回放"
     playedOut,        // the speaker reports the newest player's audio played
+    playedHalf,       // the speaker reports the first half of it played
+    otherPlayed,      // the speaker reports the audio of a player that is not the test's
     recordingLimit,   // the recording's time limit passes
     playbackLimit,    // the play-out's time limit passes
     unplugHeadset,    // the headset's microphone and speaker go
@@ -197,23 +201,53 @@
         // checking.
         return *call->call.arguments.getIf<EncodableMap>()->find("id")->getIf<std::string>();
     }
-    // Only writes tagged with the newest start's id count, so bytes sent to earlier players are
-    // ignored. For example, a full recording gives 96000, and a refused start followed by no
-    // writes gives 0.
+    // The audio sent to the player of that id, its writes joined in the order they were made.
+    // Writes to other players are left out.
+    [[nodiscard]] QByteArray audioWrittenTo(const std::string& id) const {
+        QByteArray audio;
+        for (const auto* write : callsOf(kPlayer, "writeData")) {
+            if (idOf(write) != id)
+                continue;
+            const auto* data = write->call.arguments.getIf<EncodableMap>()
+                                   ->find("data")
+                                   ->getIf<std::vector<std::uint8_t>>();
+            audio.append(reinterpret_cast<const char*>(data->data()), qsizetype(data->size()));
+        }
+        return audio;
+    }
+    // For example, a full recording gives 96000, and a refused start followed by no writes gives 0.
+    // Without any player it is -1.
     [[nodiscard]] int bytesWrittenToNewestPlayer() const {
         const auto starts = callsOf(kPlayer, "start");
-        if (starts.empty())
-            return -1;
-        const std::string id = idOf(starts.back());
-        int bytes = 0;
-        for (const auto* write : callsOf(kPlayer, "writeData")) {
-            if (idOf(write) == id)
-                bytes += int(write->call.arguments.getIf<EncodableMap>()
-                                 ->find("data")
-                                 ->getIf<std::vector<std::uint8_t>>()
-                                 ->size());
+        return starts.empty() ? -1 : int(audioWrittenTo(idOf(starts.back())).size());
+    }
+    // Whether the native player of that id was given back.
+    [[nodiscard]] bool isStopped(const std::string& id) const {
+        const auto stops = callsOf(kPlayer, "stop");
+        return std::any_of(stops.begin(), stops.end(), [&](const auto* stop) { return idOf(stop) == id; });
+    }
+    // Each complete recording got one player of its own, which was sent that recording byte for
+    // byte, or nothing when the players' start is refused.
+    void expectPlaybacks(bool refused) const {
+        std::vector<QByteArray> complete;
+        for (const QByteArray& recording : recordings) {
+            if (recording.size() == kThreeSecondsBytes)
+                complete.push_back(recording);
         }
-        return bytes;
+        const auto starts = callsOf(kPlayer, "start");
+        ASSERT_EQ(starts.size(), complete.size()) << "one player for each complete recording";
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const QByteArray written = audioWrittenTo(idOf(starts[i]));
+            // Compared as a bool, so that a failure does not print both recordings.
+            EXPECT_TRUE(written == (refused ? QByteArray() : complete[i]))
+                << "player " << i << " was sent " << written.size() << " bytes, not its recording";
+        }
+    }
+
+    // The plug-in tells the application how far the player of that id has played.
+    void reportPlayed(const std::string& id, std::int64_t framePosition) {
+        native.callApp(kPlayer, "onFrameProgress",
+                       EncodableMap{{"id", id}, {"framePosition", framePosition}});
     }
 
     // Each step ends by draining events, so work queued by the step settles before the next step
@@ -235,22 +269,50 @@
             case Do::speak:
                 // Sound is split into 100 ms chunks with a shorter last chunk. For example, 250 ms
                 // sends 100, 100 and 50 ms.
-                for (int ms = 0; ms < step.ms; ms += 100) capture(tone(std::min(100, step.ms - ms)));
-                break;
-            case Do::record:
+                for (int ms = 0; ms < step.ms; ms += 100) {
+                    const int length = std::min(100, step.ms - ms);
+                    const QByteArray chunk = tone(length, samplesSpoken);
+                    samplesSpoken += length * 16;
+                    // Only what is heard during a recording belongs to it, and no more than its
+                    // three seconds.
+                    if (test.phase.value() == Phase::recording) {
+                        QByteArray& recording = recordings.back();
+                        recording.append(
+                            chunk.first(std::min(chunk.size(), kThreeSecondsBytes - recording.size())));
+                    }
+                    capture(chunk);
+                }
+                break;
+            case Do::record: {
+                // The press counts only while the page listens; at any other time nothing changes.
+                const Phase before = test.phase.value();
                 test.record();
-                break;
+                if (before == Phase::listening)
+                    recordings.emplace_back();
+                EXPECT_EQ(test.phase.value(), before == Phase::listening ? Phase::recording : before);
+                break;
+            }
             case Do::playedOut: {
                 const auto starts = callsOf(kPlayer, "start");
                 ASSERT_FALSE(starts.empty());
                 // Each PCM16 mono frame is two bytes, so reporting bytes/2 frames says everything
                 // written has played; 96000 bytes becomes frame 48000.
-                native.callApp(
-                    kPlayer, "onFrameProgress",
-                    EncodableMap{{"id", idOf(starts.back())},
-                                 {"framePosition", std::int64_t(bytesWrittenToNewestPlayer() / 2)}});
+                reportPlayed(idOf(starts.back()), bytesWrittenToNewestPlayer() / 2);
+                // The user acts again once the page shows that the playback is over.
+                EXPECT_TRUE(waitUntil([&] { return test.phase.value() != Phase::playing; }));
                 break;
             }
+            case Do::playedHalf: {
+                const auto starts = callsOf(kPlayer, "start");
+                ASSERT_FALSE(starts.empty());
+                // Half of the frames: 96000 bytes becomes frame 24000.
+                reportPlayed(idOf(starts.back()), bytesWrittenToNewestPlayer() / 4);
+                break;
+            }
+            case Do::otherPlayed:
+                // The position would end the test's playback if the id were not looked at.
+                reportPlayed("another-player", bytesWrittenToNewestPlayer() / 2);
+                break;
             case Do::recordingLimit:
                 // Exactly one pending timer must fire at the recording limit. Otherwise the case
                 // is not where it claims to be.
@@ -260,6 +322,8 @@
                 // The play-out limit is the recording's length plus a margin, and exactly one
                 // timer must be waiting at that delay.
                 EXPECT_EQ(scheduler.fire(MicrophoneTest::kRecording + MicrophoneTest::kPlaybackMargin), 1);
+                // As after a full play-out, the next step finds the playback over.
+                EXPECT_TRUE(waitUntil([&] { return test.phase.value() != Phase::playing; }));
                 break;
             case Do::unplugHeadset:
                 // headset is cleared before the change event, so a device list the page asks for
@@ -318,6 +382,10 @@
     std::optional<MethodResponse> recorderStartError;
     std::optional<MethodResponse> playerStartError;
     std::vector<bool> interruptions;
+    // What the microphone heard during each recording, one entry per press that counted.
+    std::vector<QByteArray> recordings;
+    // How far the spoken tone has got, so that it goes on from one chunk to the next.
+    int samplesSpoken = 0;
     // Open tasks live here until the fixture is destroyed.
     std::vector<QCoro::Task<>> pending;
 };
@@ -360,6 +428,7 @@
     EXPECT_EQ(test->microphone.value(), c.expected.microphone);
     EXPECT_EQ(test->speaker.value(), c.expected.speaker);
     EXPECT_EQ(bytesWrittenToNewestPlayer(), c.playedBytes);
+    expectPlaybacks(c.playerStartError.has_value());
     int recorderStarts = 0;
     for (std::size_t i = callsBefore; i < native.calls().size(); ++i) {
         if (native.calls()[i].channel == kRecorder && native.calls()[i].call.method == "start")
@@ -506,7 +575,61 @@
              .recorderStarts = 2},
         Case{.what = "a device the test does not use goes: it carries on",
              .steps = {{Do::open}, {Do::record}, {Do::speak, 1000}, {Do::unplugHeadset}},
-             .expected = with(kListening, Phase::recording, QStringLiteral("正在录音… 2"))}),
+             .expected = with(kListening, Phase::recording, QStringLiteral("正在录音… 2"))},
+        Case{.what = "sound before the press is not part of the recording",
+             .steps = {{Do::open}, {Do::speak, 700}, {Do::record}, {Do::speak, 3000}},
+             .expected = with(kListening, Phase::playing, QStringLiteral("正在回放")),
+             .playedBytes = kThreeSecondsBytes},
+        Case{.what = "pressed while the recorder still opens: nothing is recorded",
+             .holdRecorderStart = true,
+             .steps = {{Do::open}, {Do::record}, {Do::releaseRecorder}, {Do::speak, 3000}},
+             .expected = kListening},
+        Case{.what = "pressed while the microphone is unavailable: nothing is recorded",
+             .recorderStartError = kUnavailable,
+             .steps = {{Do::open}, {Do::record}},
+             .expected = with(kListening, Phase::unavailable, QStringLiteral("重试"),
+                              QStringLiteral("无法打开麦克风，请检查麦克风是否已连接"))},
+        Case{.what = "pressed again mid-recording: the countdown goes on",
+             .steps = {{Do::open}, {Do::record}, {Do::speak, 1500}, {Do::record}, {Do::speak, 500}},
+             .expected = with(kListening, Phase::recording, QStringLiteral("正在录音… 1"))},
+        Case{.what = "pressed again mid-recording: what was recorded before is kept",
+             .steps = {{Do::open}, {Do::record}, {Do::speak, 1500}, {Do::record}, {Do::speak, 1500}},
+             .expected = with(kListening, Phase::playing, QStringLiteral("正在回放")),
+             .playedBytes = kThreeSecondsBytes},
+        Case{.what = "pressed during the playback: it plays on to its end",
+             .steps = {{Do::open}, {Do::record}, {Do::speak, 3000}, {Do::record}, {Do::playedOut}},
+             .expected = kListening,
+             .playedBytes = kThreeSecondsBytes},
+        Case{.what = "half of the recording played: still playing",
+             .steps = {{Do::open}, {Do::record}, {Do::speak, 3000}, {Do::playedHalf}},
+             .expected = with(kListening, Phase::playing, QStringLiteral("正在回放")),
+             .playedBytes = kThreeSecondsBytes},
+        Case{.what = "played in two halves: it listens again after the second",
+             .steps = {{Do::open}, {Do::record}, {Do::speak, 3000}, {Do::playedHalf}, {Do::playedOut}},
+             .expected = kListening,
+             .playedBytes = kThreeSecondsBytes},
+        Case{.what = "another player's audio played: the test's playback goes on",
+             .steps = {{Do::open}, {Do::record}, {Do::speak, 3000}, {Do::otherPlayed}},
+             .expected = with(kListening, Phase::playing, QStringLiteral("正在回放")),
+             .playedBytes = kThreeSecondsBytes},
+        Case{.what = "recorded again after the playback: the second recording is played",
+             .steps = {{Do::open},
+                       {Do::record},
+                       {Do::speak, 3000},
+                       {Do::playedOut},
+                       {Do::record},
+                       {Do::speak, 3000}},
+             .expected = with(kListening, Phase::playing, QStringLiteral("正在回放")),
+             .playedBytes = kThreeSecondsBytes},
+        Case{.what = "recorded again after a playback that was cut short",
+             .steps = {{Do::open},
+                       {Do::record},
+                       {Do::speak, 3000},
+                       {Do::playbackLimit},
+                       {Do::record},
+                       {Do::speak, 3000}},
+             .expected = with(kListening, Phase::playing, QStringLiteral("正在回放")),
+             .playedBytes = kThreeSecondsBytes}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(MicrophoneTestTest, TheLevelFollowsTheMicrophoneAndThenThePlayback) {
@@ -532,9 +655,64 @@
     perform(*test, {Do::speak, 100});
     // Sound captured during play-out does not raise the level shown.
     EXPECT_EQ(peak(), 0) << "what the microphone hears during the playback is not shown";
+    perform(*test, {Do::playedHalf});
+    EXPECT_TRUE(waitUntil([&] { return peak() > 0; })) << "the level follows what the speaker played";
+    EXPECT_EQ(test->phase.value(), Phase::playing);
     perform(*test, {Do::playedOut});
     EXPECT_TRUE(waitUntil([&] { return test->phase.value() == Phase::listening; }));
 }
 
+TEST_F(MicrophoneTestTest, TheCountdownFollowsTheAudioHeard) {
+    auto test = makeTest();
+    const auto expectLeft = [&](int seconds) {
+        EXPECT_EQ(test->phase.value(), Phase::recording);
+        EXPECT_EQ(test->secondsLeft.value(), seconds);
+        EXPECT_EQ(test->actionText(), QStringLiteral("正在录音… %1").arg(seconds));
+        EXPECT_FALSE(test->actionEnabled());
+    };
+    perform(*test, {Do::open});
+    ASSERT_TRUE(waitUntil([&] { return test->phase.value() == Phase::listening; }));
+    perform(*test, {Do::record});
+    expectLeft(3);
+    // A second that has begun still counts.
+    perform(*test, {Do::speak, 100});
+    expectLeft(3);
+    perform(*test, {Do::speak, 900});
+    expectLeft(2);
+    perform(*test, {Do::speak, 1000});
+    expectLeft(1);
+    perform(*test, {Do::speak, 1000});
+    EXPECT_EQ(test->phase.value(), Phase::playing);
+}
+
+TEST_F(MicrophoneTestTest, APlayerIsGivenBackOnceItsAudioHasPlayed) {
+    auto test = makeTest();
+    perform(*test, {Do::open});
+    ASSERT_TRUE(waitUntil([&] { return test->phase.value() == Phase::listening; }));
+    perform(*test, {Do::record});
+    perform(*test, {Do::speak, 3000});
+    ASSERT_EQ(callsOf(kPlayer, "start").size(), 1u);
+    const std::string first = idOf(callsOf(kPlayer, "start").front());
+    // Neither a part of its audio nor another player's audio ends it.
+    perform(*test, {Do::playedHalf});
+    perform(*test, {Do::otherPlayed});
+    EXPECT_EQ(test->phase.value(), Phase::playing);
+    EXPECT_FALSE(isStopped(first));
+    perform(*test, {Do::playedOut});
+    EXPECT_TRUE(waitUntil([&] { return isStopped(first); }));
+    ASSERT_TRUE(waitUntil([&] { return test->phase.value() == Phase::listening; }));
+
+    // The next recording gets a player of its own, which closing gives back.
+    perform(*test, {Do::record});
+    perform(*test, {Do::speak, 3000});
+    ASSERT_EQ(callsOf(kPlayer, "start").size(), 2u);
+    const std::string second = idOf(callsOf(kPlayer, "start").back());
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(isStopped(second));
+    expectPlaybacks(false);
+    perform(*test, {Do::close});
+    EXPECT_TRUE(waitUntil([&] { return isStopped(second); }));
+}
+
 }  // namespace
 }  // namespace orvela::settings
